The stress tests exercise only Synchronize and the end call of a worker. TThread also offers Queue, with and without Quiet, and QueueLatest, yet no worker here uses them, so a lost, repeated or reordered queued call would go unnoticed under load. Extend the tests so that some workers of the chain hand over queued calls between their Synchronize calls and just before they end, and check that each runs once and in order. Also cover reports of which only the latest matters, both in a fixed sequence and from several threads at once.

The workers of TChain have exactly one way to reach the user-interface thread while they run. The loop over S->Calls sets Inside, calls Self.Synchronize, and counts the result in Returned or Refused. A worker whose Calls is 0 does nothing at all and goes straight to its end. The final check then compares Ran, Returned and Terminations with what the worker was meant to do. All of that is about blocking calls, where the worker stands still until its method is over.

TThread has a second path, and it differs in kind. Queue returns at once, so the worker can go on, queue more, or end while its earlier calls still wait. The class promises that a thread's queued calls and Synchronize requests run in the order they were made, and that a Quiet call runs without a wake-up of its own. QueueLatest adds replacement of a waiting call. These promises are most likely to break when workers are short-lived and the queue is busy, which is the load this chain creates.

I want the chain itself to carry queued calls instead of building a second chain beside it. The value of the existing test lies in its mixture: workers that end at once, workers that block, and end calls that start further workers. A separate test with only queued calls would miss the interleaving of both kinds of request in one queue. It would also need its own copy of the worker bookkeeping.

To check both the count and the order with little state, I number the calls. The worker raises S->Queued and passes the new value into the method as Number. On the user-interface thread the method raises QueuedRan and compares it with Number. A call that is lost, run twice or run early makes one of the comparisons fail, which raises OutOfOrder. If the very last call is lost, no later comparison exists, so the final count has to catch that case.

Queued belongs to the worker and QueuedRan to the user-interface thread, so neither needs to be atomic. The number travels by value inside the method, which means the user-interface thread does not read the worker's counter. OutOfOrder is likewise touched only by methods that run on the user-interface thread. Refused is already atomic because workers raise it, so a Queue call that returns false can be counted there as well.

Inside the loop each Synchronize is preceded by two queued calls, first a Quiet one and then an ordinary one. The Synchronize method captures S->Queued as Before and checks that QueuedRan equals it. That pins down the order between the two kinds of request: a blocking call must not overtake calls the same thread queued earlier. Both queued calls are made before Inside is set, so the meaning of Inside and of EarlyLeaves stays as it is.

The more delicate case is a worker that queues something and ends immediately. I give some workers a Tail of three calls as the last thing their body does. The first and third are Quiet and the second is not, so the final call does not wake anyone by itself. Nobody has terminated these threads, so the calls must not be dropped, even though the body is already over when they run.

The choice of workers depends on States.size(), as it does for Calls today. The eighth worker currently gets Calls of 2 and makes two blocking calls. With Tail set when the size modulo 8 is below 2, it also queues 2 times 2 plus 3 calls, so QueuedRan has to end at 7. The ninth worker currently has Calls of 0 and does nothing; it will queue three calls and end. The fourth gets four queued calls and no tail, and the third still ends at once.

The final comparison gains one term: QueuedRan has to equal S->Calls * 2 + S->Tail. This is only sound once the chain's threads have been waited for, because WaitFor on the user-interface thread also serves the calls an ended thread left in the queue. I have to confirm that this wait comes before the check. I do not check that the tail calls run before OnTerminate, since the class does not state that order explicitly for the end call.

QueueLatest needs a test of its own, because how many reports run normally depends on timing. I can remove the timing by keeping the user-interface thread in a plain WaitForSingleObject until the worker has made all its calls. Nothing is served during that wait, so every call finds the earlier ones still waiting. The result is then a single fixed sequence that can be compared exactly.

In that sequence the worker reports 1 and 2 with one key, queues a plain call that records 100, reports 3 and 4 with the first key, 5 with another key, and 6 with the first key again. The expected list is 2, 100, 4, 5, 6. Report 2 takes the place of 1, and 4 takes the place of 3. Report 3 must not replace 2, because the plain call lies between them, and 6 must not replace 4, because 5 does.

The fixed sequence says nothing about replacement that races with serving, so I add a second test in which six threads each make 500 reports while the queue is served. The number of reports that run is left open, because it depends on scheduling. What can be required is that the values of each thread only rise, and that the last one to arrive is 500. Losing the final report is the failure a user would notice as a progress display that never finishes.

After every tenth report the same thread also queues a plain call. When that call runs, the latest value seen from its thread must be exactly the report made just before it. A smaller value would mean the report was lost or overtaken, and a larger one would mean a later report slipped past the plain call. Each thread therefore has to show 50 such calls at the end, which also proves that replacement never swallows a plain call.

The lifetimes need some care, since queued methods outlive the statement that made them. The chain's methods hold only the chain, the worker state and a number. In the new tests the recorded values are declared before the threads, so the threads are destroyed first and drop whatever still waits if a check ends the test early. The comment at the head also has to mention queued calls and reports, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The Synchronize machinery under the crawl's load: thousands of short-lived workers, some
 // calling Synchronize, all ending through OnTerminate, which starts the next ones, served by a
 // loop like the engine driver's, while another thread keeps freed heap blocks filled with the
-// value of a handle nobody may close. Also calls from foreign threads, and a wake-up message
-// swallowed by a foreign loop.
+// value of a handle nobody may close. Some workers also hand calls over with Queue, which must
+// all run, in order. Also calls from foreign threads, a wake-up message swallowed by a foreign
+// loop, and reports of which only the latest matters (QueueLatest).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 // finds it cleared proves that the worker left before its call was over.
 struct TWorkerState {
     int Calls = 0; // most workers end at once, as the crawl's workers for a skipped address do
+    int Tail = 0;  // calls queued as the last thing the worker does
+    int Queued = 0;    // worker only: the number of its latest queued call
+    int QueuedRan = 0; // user-interface thread only
     std::atomic<bool> Inside{false};
     std::atomic<int> Returned{0};
     int Ran = 0;          // user-interface thread only
@@ -39,18 +43,41 @@
     int Ended = 0;
     int EarlyLeaves = 0;     // a worker not inside its Synchronize while its method runs
     int EndedTooSoon = 0;    // a worker already gone while its OnTerminate runs
+    int OutOfOrder = 0;      // a call that ran before an earlier one of its worker, or twice
     std::atomic<int> Refused{0};
+
+    // On the worker: queues a call that knows its number, so that the user-interface thread can
+    // tell whether the worker's calls run in the order they were made.
+    void QueueOne(TTestThread& Self, TWorkerState* S, bool Quiet)
+    {
+        const int Number = ++S->Queued;
+        const bool Taken = Self.Queue(
+            [this, S, Number] {
+                if (++S->QueuedRan != Number)
+                    ++OutOfOrder;
+            },
+            Quiet);
+        if (!Taken)
+            ++Refused;
+    }
 
     void StartOne()
     {
         States.push_back(std::make_unique<TWorkerState>());
         TWorkerState* S = States.back().get();
         S->Calls = States.size() % 4 == 0 ? 2 : 0;
+        // Half of these workers also make the calls above, half only queue and end.
+        S->Tail = States.size() % 8 < 2 ? 3 : 0;
         Threads.push_back(std::make_unique<TTestThread>([this, S](TTestThread& Self) {
             for (int I = 0; I < S->Calls; ++I) {
+                QueueOne(Self, S, true);
+                QueueOne(Self, S, false);
                 S->Inside = true;
-                const bool Ran = Self.Synchronize([this, S] {
+                const bool Ran = Self.Synchronize([this, S, Before = S->Queued] {
                     ++S->Ran;
+                    // The calls this worker queued earlier have all run by now.
+                    if (S->QueuedRan != Before)
+                        ++OutOfOrder;
                     // Gives a worker that left early the time to be seen gone.
                     for (int K = 0; K < 3; ++K)
                         SwitchToThread();
@@ -63,6 +90,9 @@
                 else
                     ++Refused;
             }
+            // The worker ends with these still waiting; they must run all the same.
+            for (int K = 0; K < S->Tail; ++K)
+                QueueOne(Self, S, K % 2 == 0);
         }));
         TTestThread* T = Threads.back().get();
         T->OnTerminate = [this, S, T](TObject*) {
@@ -147,9 +177,11 @@
     EXPECT_EQ(Chain.EarlyLeaves, 0) << "a worker left Synchronize while its method ran";
     EXPECT_EQ(Chain.EndedTooSoon, 0) << "a worker ended while its OnTerminate ran";
     EXPECT_EQ(Chain.Refused, 0);
+    EXPECT_EQ(Chain.OutOfOrder, 0) << "calls of one worker did not run in the order they were made";
     int WrongCounts = 0;
     for (auto& S : Chain.States)
-        if (S->Ran != S->Calls || S->Returned != S->Calls || S->Terminations != 1)
+        if (S->Ran != S->Calls || S->Returned != S->Calls || S->Terminations != 1 ||
+            S->QueuedRan != S->Calls * 2 + S->Tail)
             ++WrongCounts;
     EXPECT_EQ(WrongCounts, 0) << "workers whose calls or end call did not run exactly as often as made";
     int Lost = 0;
@@ -242,3 +274,77 @@
     T.WaitFor();
     CloseHandle(Go);
 }
+
+TEST(SynchronizeStress, AReportReplacesOnlyTheWaitingOneRightBeforeIt)
+{
+    std::vector<int> Seen; // user-interface thread only
+    int Progress = 0, State = 0; // only their addresses count, as keys
+    HANDLE Made = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TTestThread T([&](TTestThread& Self) {
+        const auto Report = [&](const void* Key, int Value) {
+            Self.QueueLatest(Key, [&Seen, Value] { Seen.push_back(Value); });
+        };
+        Report(&Progress, 1);
+        Report(&Progress, 2);
+        Self.Queue([&Seen] { Seen.push_back(100); });
+        Report(&Progress, 3);
+        Report(&Progress, 4);
+        Report(&State, 5);
+        Report(&Progress, 6);
+        SetEvent(Made);
+    });
+    T.Resume();
+    // Nothing is served during this wait, so each call finds the earlier ones still waiting.
+    ASSERT_EQ(WaitForSingleObject(Made, 20000), WAIT_OBJECT_0);
+    EXPECT_TRUE(Seen.empty());
+    T.WaitFor();
+    EXPECT_EQ(Seen, (std::vector<int>{2, 100, 4, 5, 6}));
+    CloseHandle(Made);
+}
+
+TEST(SynchronizeStress, ReportsOfSeveralThreadsEndWithTheLatestOfEach)
+{
+    // How many reports run depends on the moment; the last one of each thread always does, and
+    // a plain queued call keeps its place between the reports around it.
+    constexpr int Callers = 6;
+    constexpr int Reports = 500;
+    constexpr int MarkEvery = 10;
+    struct TSeen {
+        int Last = 0;  // the value of the latest report that ran
+        int Marks = 0; // plain queued calls that ran
+    };
+    TSeen Seen[Callers]; // user-interface thread only
+    int Backwards = 0, Misplaced = 0;
+    std::atomic<int> Done{0};
+    std::vector<std::unique_ptr<TTestThread>> Threads;
+    for (int C = 0; C < Callers; ++C) {
+        TSeen* S = &Seen[C];
+        Threads.push_back(std::make_unique<TTestThread>([&, S](TTestThread& Self) {
+            for (int I = 1; I <= Reports; ++I) {
+                Self.QueueLatest(S, [&Backwards, S, I] {
+                    if (I <= S->Last)
+                        ++Backwards;
+                    S->Last = I;
+                });
+                if (I % MarkEvery == 0)
+                    Self.Queue([&Misplaced, S, I] {
+                        ++S->Marks;
+                        if (S->Last != I)
+                            ++Misplaced;
+                    });
+            }
+            ++Done;
+        }));
+    }
+    for (auto& T : Threads)
+        T->Resume();
+    PumpUntil([&] { return Done == Callers; }, 120000, "threads making reports");
+    for (auto& T : Threads)
+        T->WaitFor();
+    for (const TSeen& S : Seen) {
+        EXPECT_EQ(S.Last, Reports);
+        EXPECT_EQ(S.Marks, Reports / MarkEvery);
+    }
+    EXPECT_EQ(Backwards, 0);
+    EXPECT_EQ(Misplaced, 0);
+}
